The test that checks refused calls against the Excel stand-in runs its whole table inside one test and one workbook. A failure therefore cannot be rerun alone, and a call that wrongly goes through can disturb the rows after it. A misspelt object name in a row also silently picks the shapes object. Finally, the test checks statuses and results, but not whether a refused call altered the sheet. Each row should be its own named test with a fresh workbook, a wrong target should not compile, and refused calls, including unnamed and off-sheet puts, should be shown to leave the cell texts unchanged.

The central test here is a table of refused calls driven by a single loop. For each row it makes a raw Invoke, compares the status, compares the argument index where the row names one, and checks that the result variant is still VT_EMPTY. Those checks are good and all of them have to survive. What I want to change is how the rows are run, how they name their object, and what is looked at after the refusal.

The first problem is that the rows share a workbook. SetUp runs once for the whole loop, so all rows act on the same application, sheet and cells. The table includes Range.Delete and Range.Insert with a 32-bit Shift, and both are aimed at the sheet's cells. If the stand-in ever began to accept one of them, that row would fail, but the rows after it would then run against a sheet that had already been shifted. The reader would have to work out which failures are causes and which are consequences.

The second problem is the choice of the object. A row carries a text such as "cells", and a chain of comparisons turns it into a pointer. The last branch takes anything unmatched and uses the shapes object. The comment there says so openly, but it is a trap for whoever adds the next row.

Take the row "Visible as a get", which names "application", member 0x22E and DISPATCH_PROPERTYGET, and expects DISP_E_MEMBERNOTFOUND. If someone misspells it as "aplication", the present code sends the call to the shapes object. That object probably has no member 0x22E either, so the status would match and the row would pass without ever touching the application. With an enumeration, the misspelt Target::Aplication is a compile error, so the mistake never reaches a run.

The third problem is what the test does not look at. A server could return DISP_E_TYPEMISMATCH and still have written the value first. For "Range.Item put with a text row" the arguments are "1", 1 and "x". Today a server that stored "x" in A1 and then reported argument index 2 would satisfy all the checks in the loop. I have no sign that the stand-in does this, but strictness is only worth something if a refusal really is one, and the file should pin that down.

For the first problem I turn the loop into a value-parameterised test. The table moves to namespace scope, and ExcelRefusal derives from the existing fixture and takes a RefusedCall as its parameter. Googletest then gives each row its own SetUp and TearDown, so no row can inherit damage from another, and each row can be selected with a filter. The alternative was to keep the loop and add a trace per row, but that only improves the message and leaves the shared workbook in place.

The cost is time. Every row now builds its own fixture, which means a fresh install folder copy and a fresh start of the stand-in, where one was enough before. With sixteen rows I accept that, because the other tests of this fixture already pay the same price each. Whether the build registers parameterised tests without further help still has to be checked, though a runner that asks the test binary for its tests handles them in the ordinary way.

Test names need care. The what texts contain spaces, dots and hyphens, and googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique. I replace every other character with an underscore, so "Range.Delete with a 32-bit Shift" becomes Range_Delete_with_a_32_bit_Shift. The sixteen texts stay distinct after that. I also give RefusedCall a PrintTo that writes its what text, since googletest would otherwise print the struct as raw bytes, including a function pointer, which helps nobody.

The object is now a Target, and dispatchOf in the fixture maps it to the held reference with a switch. I considered a pointer to a data member in the table, but the drivers are protected members of the fixture, so a table at namespace scope could not name them. A small enum keeps the access rules as they are and reads well in the rows.

The shapes object used to be fetched inside the test because only the AddPicture row needs it. Once all objects are chosen in one function, it belongs with the others, so SetUp fetches it last and TearDown releases it first. That keeps the child-first release order the comment in TearDown describes. The tests that do not use it make one extra get of member 0x561, which is the same call on the same sheet as before.

To see side effects I add sheetTexts, which takes a snapshot of the only instance's workbook and returns the text of every stored cell by address. I read through the snapshot and not through another automation call, because it shows what the stand-in holds without relying on the members under test. The lookup test expects index 2 to be a bad index, so the workbook has a single sheet and taking the first one is enough.

I compare a map taken before the call with one taken after it, and do not assert a fixed content. The template may change its headings, and this test should not care. In the text-row example, the "before" map holds whatever A1 contains in the template, and a stray write of "x" would give a different "after" map and fail the row. The same comparison catches a Delete or Insert that moved any differing text. It covers cell texts only, so for the AddPicture row it says nothing about pictures; the status, argument index and empty result still carry that row.

Two other tests make refused puts through a raw Invoke as well, and they deserve the same question. One sends a put of "x" to row 1, column 1 without its DISPID_PROPERTYPUT name and expects DISP_E_PARAMNOTFOUND, followed by three more refusals. I take the texts at the start and compare them at the end, so all four calls are covered. The other puts "x" in row 0 and expects DISP_E_EXCEPTION; there I take the texts just before the put and compare them after the description check.

The lookups that followed the loop, for index 2, "Sheet9" and "pmiinformation", are not refusals of a wrong call shape, and the last one succeeds. They become a test of their own with their expectations unchanged. They declare their own result variant already, so they need nothing from the loop.

What the whole should pin down is that each refusal reports the same status and argument index as today, hands back no value, and leaves the cell texts as they were. No expected status or index in the table changes. The includes grow by the standard headers for the character test, the map, the output stream and strings, and the opening comment now states the second half of the promise.

@@ -1,5 +1,11 @@
-// The Excel stand-in refuses what a strict automation server refuses, with the same status codes.
+// The Excel stand-in refuses what a strict automation server refuses, with the same status codes,
+// and a refused call leaves the cells of the sheet as they were.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "ExcelTestSupport.hxx"
 #include "platform/ole_bstr.h"
@@ -9,9 +15,12 @@
 
 using namespace excel_test;
 
+// The fixture's objects a table row can aim its call at.
+enum class Target { Application, Worksheets, Sheet, Cells, Shapes };
+
 // Each test starts from a fresh chain of objects, each fetched from the one before. The chain
 // runs: the application, a workbook made from the template, that workbook's member 0x1EE, the
-// sheet named "PMIInformation" from it, and the sheet's member 0xEE.
+// sheet named "PMIInformation" from it, and the sheet's members 0xEE and 0x561.
 class ExcelStrictness : public ExcelTest {
 protected:
     void SetUp() override {
@@ -21,10 +30,12 @@
         worksheets_ = getObject(workbook_, 0x1EE);
         sheet_ = getObject(worksheets_, 0xAA, std::string("PMIInformation"));
         cells_ = getObject(sheet_, 0xEE);
+        shapes_ = getObject(sheet_, 0x561);
     }
     // References are dropped child first, the reverse of SetUp's order, and all of them before the
     // base fixture's own TearDown runs.
     void TearDown() override {
+        shapes_.ReleaseDispatch();
         cells_.ReleaseDispatch();
         sheet_.ReleaseDispatch();
         worksheets_.ReleaseDispatch();
@@ -38,11 +49,34 @@
     COleDispatchDriver worksheets_;
     COleDispatchDriver sheet_;
     COleDispatchDriver cells_;
+    COleDispatchDriver shapes_;
+
+    // The object stays the fixture's; no reference is added.
+    IDispatch* dispatchOf(Target target) const {
+        switch (target) {
+            case Target::Application: return application_.m_lpDispatch;
+            case Target::Worksheets: return worksheets_.m_lpDispatch;
+            case Target::Sheet: return sheet_.m_lpDispatch;
+            case Target::Cells: return cells_.m_lpDispatch;
+            case Target::Shapes: return shapes_.m_lpDispatch;
+        }
+        return nullptr;
+    }
+
+    // The text of every stored cell of the workbook's one sheet, by address, as Excel holds it now.
+    std::map<std::string, std::string> sheetTexts() {
+        const xlsx::Workbook book = snapshot(onlyInstance().workbooks.at(0).name);
+        const xlsx::Worksheet& sheet = *book.sheets().at(0);
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : sheet.cells())
+            texts[xlsx::formatCellAddress(entry.first)] = cellText(sheet, entry.first.row, entry.first.column);
+        return texts;
+    }
 };
 
 struct RefusedCall {
     const char* what;
-    const char* object;  // which of the fixture's objects
+    Target target;
     DISPID member;
     WORD flags;
     // A function rather than a vector, so each case builds fresh variants at the moment of the
@@ -71,65 +105,74 @@
             doubleVariant(800), doubleVariant(600)};
 }
 
-// Drives every row of the table through a raw Invoke and checks the status, the faulting argument
-// where the row names one, and that no value came back. Then checks how a sheet lookup by index or
-// by name is refused or matched.
-TEST_F(ExcelStrictness, RefusesWrongMembersKindsTypesAndCounts) {
-    // Expected indexes count in rgvarg, which is the member order reversed. For textRowColumn,
-    // {"1", 1, "x"} becomes {"x", 1, "1"}, so the text row sits at index 2. Of the seven
-    // AddPicture arguments, the Left text is fourth in member order, so it sits at 7 - 1 - 3 =
-    // index 3.
-    const RefusedCall cases[] = {
-        {"unknown DISPID on a range", "cells", 0x12345, DISPATCH_PROPERTYGET, none, DISP_E_MEMBERNOTFOUND, 0xFFFFFFFF},
-        {"Worksheets.Count of a worksheet", "sheet", 0x76, DISPATCH_PROPERTYGET, none, DISP_E_MEMBERNOTFOUND, 0xFFFFFFFF},
-        {"Workbooks as a put", "application", 0x23C, DISPATCH_PROPERTYPUT, oneInteger, DISP_E_MEMBERNOTFOUND, 0xFFFFFFFF},
-        {"Visible as a get", "application", 0x22E, DISPATCH_PROPERTYGET, none, DISP_E_MEMBERNOTFOUND, 0xFFFFFFFF},
-        {"Cells called as a method", "sheet", 0xEE, DISPATCH_METHOD, none, DISP_E_MEMBERNOTFOUND, 0xFFFFFFFF},
-        {"Activate as a get", "sheet", 0x130, DISPATCH_PROPERTYGET, none, DISP_E_MEMBERNOTFOUND, 0xFFFFFFFF},
-        {"Range.Item put with a text row", "cells", 0xAA, DISPATCH_PROPERTYPUT, textRowColumn, DISP_E_TYPEMISMATCH, 2},
-        {"Range.Item put with a double column", "cells", 0xAA, DISPATCH_PROPERTYPUT, rowDoubleColumn, DISP_E_TYPEMISMATCH, 1},
-        {"Visible put with a text", "application", 0x22E, DISPATCH_PROPERTYPUT, visibleAsText, DISP_E_TYPEMISMATCH, 0},
-        {"AddPicture with a text Left", "shapes", 0x6BB, DISPATCH_METHOD, shapesArguments, DISP_E_TYPEMISMATCH, 3},
-        // The shift direction is a 16-bit integer; a 32-bit one is a wrong argument type.
-        {"Range.Delete with a 32-bit Shift", "cells", 0x75, DISPATCH_METHOD, wideShiftUp, DISP_E_TYPEMISMATCH, 0},
-        {"Range.Insert with a 32-bit Shift", "cells", 0xFC, DISPATCH_METHOD, wideShiftLeftAndOrigin, DISP_E_TYPEMISMATCH, 1},
-        {"Worksheets.Item with three arguments", "worksheets", 0xAA, DISPATCH_PROPERTYGET, threeIntegers,
-         DISP_E_BADPARAMCOUNT, 0xFFFFFFFF},
-        {"Cells with an argument", "sheet", 0xEE, DISPATCH_PROPERTYGET, oneInteger, DISP_E_BADPARAMCOUNT, 0xFFFFFFFF},
-        {"Worksheets.Item without its index", "worksheets", 0xAA, DISPATCH_PROPERTYGET, none, DISP_E_PARAMNOTOPTIONAL,
-         0xFFFFFFFF},
-        {"Worksheets.Item with an omitted index", "worksheets", 0xAA, DISPATCH_PROPERTYGET, omittedIndex,
-         DISP_E_PARAMNOTOPTIONAL, 0},
-    };
-    // Only the AddPicture row uses this object, so it is fetched here rather than in SetUp.
-    COleDispatchDriver shapes = getObject(sheet_, 0x561);
-    for (const RefusedCall& c : cases) {
-        IDispatch* object = nullptr;
-        // Rows name their target by text; any unmatched name, including "shapes", falls to the
-        // last branch.
-        const std::string name = c.object;
-        if (name == "application") object = application_.m_lpDispatch;
-        else if (name == "sheet") object = sheet_.m_lpDispatch;
-        else if (name == "cells") object = cells_.m_lpDispatch;
-        else if (name == "worksheets") object = worksheets_.m_lpDispatch;
-        else object = shapes.m_lpDispatch;
-        VARIANT result;
-        VariantInit(&result);
-        // c.arguments() is called afresh for each row, and the result pointer lets the test see
-        // whether a refused call still wrote a value.
-        const RawCall call = rawInvoke(object, c.member, c.flags, c.arguments(), &result);
-        EXPECT_EQ(call.status, c.expected) << c.what;
-        // 0xFFFFFFFF marks rows whose status carries no argument index, so the returned index is
-        // not checked for them.
-        if (c.argumentError != 0xFFFFFFFF) {
-            EXPECT_EQ(call.argumentError, c.argumentError) << c.what;
-        }
-        // result was set to VT_EMPTY by VariantInit, so any other type means the server filled it
-        // in despite refusing.
-        EXPECT_EQ(result.vt, VT_EMPTY) << c.what << " returned a value";
-        VariantClear(&result);
-    }
-
+// Expected indexes count in rgvarg, which is the member order reversed. For textRowColumn,
+// {"1", 1, "x"} becomes {"x", 1, "1"}, so the text row sits at index 2. Of the seven AddPicture
+// arguments, the Left text is fourth in member order, so it sits at 7 - 1 - 3 = index 3.
+const RefusedCall kRefusedCalls[] = {
+    {"unknown DISPID on a range", Target::Cells, 0x12345, DISPATCH_PROPERTYGET, none, DISP_E_MEMBERNOTFOUND, 0xFFFFFFFF},
+    {"Worksheets.Count of a worksheet", Target::Sheet, 0x76, DISPATCH_PROPERTYGET, none, DISP_E_MEMBERNOTFOUND, 0xFFFFFFFF},
+    {"Workbooks as a put", Target::Application, 0x23C, DISPATCH_PROPERTYPUT, oneInteger, DISP_E_MEMBERNOTFOUND, 0xFFFFFFFF},
+    {"Visible as a get", Target::Application, 0x22E, DISPATCH_PROPERTYGET, none, DISP_E_MEMBERNOTFOUND, 0xFFFFFFFF},
+    {"Cells called as a method", Target::Sheet, 0xEE, DISPATCH_METHOD, none, DISP_E_MEMBERNOTFOUND, 0xFFFFFFFF},
+    {"Activate as a get", Target::Sheet, 0x130, DISPATCH_PROPERTYGET, none, DISP_E_MEMBERNOTFOUND, 0xFFFFFFFF},
+    {"Range.Item put with a text row", Target::Cells, 0xAA, DISPATCH_PROPERTYPUT, textRowColumn, DISP_E_TYPEMISMATCH, 2},
+    {"Range.Item put with a double column", Target::Cells, 0xAA, DISPATCH_PROPERTYPUT, rowDoubleColumn,
+     DISP_E_TYPEMISMATCH, 1},
+    {"Visible put with a text", Target::Application, 0x22E, DISPATCH_PROPERTYPUT, visibleAsText, DISP_E_TYPEMISMATCH, 0},
+    {"AddPicture with a text Left", Target::Shapes, 0x6BB, DISPATCH_METHOD, shapesArguments, DISP_E_TYPEMISMATCH, 3},
+    // The shift direction is a 16-bit integer; a 32-bit one is a wrong argument type.
+    {"Range.Delete with a 32-bit Shift", Target::Cells, 0x75, DISPATCH_METHOD, wideShiftUp, DISP_E_TYPEMISMATCH, 0},
+    {"Range.Insert with a 32-bit Shift", Target::Cells, 0xFC, DISPATCH_METHOD, wideShiftLeftAndOrigin,
+     DISP_E_TYPEMISMATCH, 1},
+    {"Worksheets.Item with three arguments", Target::Worksheets, 0xAA, DISPATCH_PROPERTYGET, threeIntegers,
+     DISP_E_BADPARAMCOUNT, 0xFFFFFFFF},
+    {"Cells with an argument", Target::Sheet, 0xEE, DISPATCH_PROPERTYGET, oneInteger, DISP_E_BADPARAMCOUNT, 0xFFFFFFFF},
+    {"Worksheets.Item without its index", Target::Worksheets, 0xAA, DISPATCH_PROPERTYGET, none, DISP_E_PARAMNOTOPTIONAL,
+     0xFFFFFFFF},
+    {"Worksheets.Item with an omitted index", Target::Worksheets, 0xAA, DISPATCH_PROPERTYGET, omittedIndex,
+     DISP_E_PARAMNOTOPTIONAL, 0},
+};
+
+// How googletest shows a row; without it the struct would be printed as raw bytes.
+void PrintTo(const RefusedCall& call, std::ostream* out) { *out << call.what; }
+
+// Parameter names take letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<RefusedCall>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One test per row of the table, each with a workbook of its own.
+class ExcelRefusal : public ExcelStrictness, public ::testing::WithParamInterface<RefusedCall> {};
+
+// Drives the row through a raw Invoke and checks the status, the faulting argument where the row
+// names one, that no value came back, and that the cells hold what they held before.
+TEST_P(ExcelRefusal, ReportsItsStatusAndChangesNoCell) {
+    const RefusedCall& c = GetParam();
+    const auto before = sheetTexts();
+    VARIANT result;
+    VariantInit(&result);
+    // The result pointer lets the test see whether a refused call still wrote a value.
+    const RawCall call = rawInvoke(dispatchOf(c.target), c.member, c.flags, c.arguments(), &result);
+    EXPECT_EQ(call.status, c.expected) << c.what;
+    // 0xFFFFFFFF marks rows whose status carries no argument index, so the returned index is not
+    // checked for them.
+    if (c.argumentError != 0xFFFFFFFF) {
+        EXPECT_EQ(call.argumentError, c.argumentError) << c.what;
+    }
+    // result was set to VT_EMPTY by VariantInit, so any other type means the server filled it in
+    // despite refusing.
+    EXPECT_EQ(result.vt, VT_EMPTY) << c.what << " returned a value";
+    VariantClear(&result);
+    EXPECT_EQ(sheetTexts(), before) << c.what << " changed the sheet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ExcelRefusal, ::testing::ValuesIn(kRefusedCalls), caseName);
+
+// Checks how a sheet lookup by index or by name is refused or matched.
+TEST_F(ExcelStrictness, SheetLookupsMissWithABadIndexAndIgnoreLetterCase) {
     // An index past the end and a name no sheet has are bad indexes, not exceptions.
     VARIANT result;
     VariantInit(&result);
@@ -151,6 +194,7 @@
 // of missing DISPPARAMS.
 TEST_F(ExcelStrictness, PropertyPutNeedsItsNamedValueAndNothingElseIsNamed) {
     IDispatch* cells = cells_.m_lpDispatch;
+    const auto before = sheetTexts();
     // With namePutValue false, the put's value goes as an ordinary positional argument without the
     // DISPID_PROPERTYPUT name a put needs, so it is reported as not found.
     EXPECT_EQ(rawInvoke(cells, 0xAA, DISPATCH_PROPERTYPUT, rowColumnText(), nullptr, false).status, DISP_E_PARAMNOTFOUND);
@@ -169,6 +213,8 @@
     // A null DISPPARAMS is refused as a bad pointer rather than read as no arguments.
     EXPECT_EQ(cells->Invoke(0xEE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr),
               E_POINTER);
+    // The unnamed put in particular must not have written its "x".
+    EXPECT_EQ(sheetTexts(), before);
 }
 
 // Failures raised by a member itself come back as DISP_E_EXCEPTION, with a description that names
@@ -179,12 +225,15 @@
     EXPECT_EQ(badRange.status, DISP_E_EXCEPTION);
     EXPECT_NE(badRange.description.find(":B3"), std::string::npos) << badRange.description;
 
+    const auto before = sheetTexts();
     // Row 0 with column 1 is refused as DISP_E_EXCEPTION, not as a type or index status, and still
     // carries a description.
     const RawCall offSheet = rawInvoke(cells_.m_lpDispatch, 0xAA, DISPATCH_PROPERTYPUT,
                                        {integerVariant(0), integerVariant(1), textVariant("x")});
     EXPECT_EQ(offSheet.status, DISP_E_EXCEPTION);
     EXPECT_FALSE(offSheet.description.empty());
+    // The value did not land in some other cell instead.
+    EXPECT_EQ(sheetTexts(), before);
 }
 
 TEST_F(ExcelStrictness, NamesMapToTheMembersNumbers) {
